In edit scripts, the commands "copy", "copy-diamond" and "paste" only start a mode. Separate mouse actions must then finish the job, and a mistake in one of them leaves the mode open. Let one action do the whole job. The two copy commands should take "from" and "to", the cells to drag between. "paste" should take "at", the cell to paste on, and optionally "turns", 0 to 3 quarter turns for a diamond copy. Bad or incomplete values, and pasting an empty clipboard, must be refused before the mode starts. Actions without these keys must behave as today.

Command looks the name up in kMenuCommands and calls session.Run(command) for "copy", "copy-diamond" and "paste" exactly as it does for "undo". For most of these names that one call is the whole job. For the clipboard names it is only the first half, because the menu items start a mode and the mouse does the rest. UndoAndClipboard describes it that way: StartCopy starts the selection mode, and StartPaste starts the paste mode.

A script that copies a region therefore needs the command and then a "stroke" over two cells, or a "press", "move" and "release". A paste needs the command and then a "click", with extra middle clicks if the clipboard has to be turned first. This works, but the meaning of the second action depends entirely on the first. A reader who sees only the click cannot tell whether it pastes or uses the current tool.

The split also makes failures awkward. Click reads its own cell before the mouse moves, which is right for that action, but by then an earlier "paste" has already started its mode. If the cell is bad, the script stops with the paste mode still open. When one action holds both halves, the cells can be checked before anything starts.

I want the keys on the existing commands and not a new verb. The table already lets "command" carry keys that only some commands use, such as "width" and "file", and Command refuses them for the other names. Following that pattern keeps one name per operation, and "copy" without extra keys keeps its present meaning. A separate verb would give scripts two ways to name the same menu item.

For the work itself I considered calling BeginSelection, ExtendSelection and FinishSelection directly, and FinishPaste for the paste. They are public, but the header of MouseTools says that an editing press comes after the undo snapshot, so a direct FinishPaste would probably miss the step that "Zpět" needs. Sending the press through MouseTools keeps the same path as a scripted click, including whatever the mouse code does around it.

That means the drag in Stroke and the click in Click each get a second user. I move both sequences into small helpers, ClickCell and DragLeft, which take the MouseTools and the cells. The order of calls stays the same: move to the first cell, press, move through the others, release. Stroke and Click still validate their own values before they call the helpers, so their behaviour does not change.

For the copy, "from" and "to" have to come together, so an action with only one of them is refused. Both go through r.Cell, which accepts only cells of the map. I also refuse two equal cells. The clipboard header says that a selection ending as a click makes no copy and gives the old size back, so such an action would appear to succeed while the clipboard still held its earlier contents.

For the paste, "at" is the essential key, and "turns" without it is refused. The range of "turns" is 0 to 3. RotatePaste turns the clipboard by two directions out of eight, so a fourth turn only restores the starting position. I call RotatePaste on the target cell instead of sending middle clicks, because it is the operation a middle press stands for and it needs no button state. The turns count from how the clipboard already stands.

Two further paste cases should be errors. If the clipboard's Rows is 0, there is nothing to paste, and the press that follows could even reach the current tool if the mode did not start. And if Rectangular is set, the walk over the clipboard ignores Rotation, so a nonzero "turns" would have no effect. Both checks come before session.Run(MenuCommand::Paste), so a refused action leaves the session in the mode it was in.

Take {"command": "copy", "from": [10, 10], "to": [20, 30]}. At present "from" and "to" are not among the extra keys of "command" in the table, so the runner should refuse the action. With the new keys, both cells are read, the rectangular copy mode starts, the mouse moves to (10, 10) and presses, moves to (20, 30) and releases. With "to" equal to [10, 10] the action raises an error before the copy mode starts.

Take {"command": "paste", "at": [40, 12], "turns": 2} after a diamond copy whose Rotation is 0. Today the script has to spell this out as the command, two middle clicks and a left click on (40, 12). Under the new handling, the paste mode starts, RotatePaste runs twice, which brings Rotation to 4, and a left click on (40, 12) finishes the paste. With "turns" 4 the integer check refuses the value and no mode starts.

The refusal of misplaced keys belongs beside the "file" check, before RunGameDataCommand, so that it holds for game-data commands too. An "undo" with "at" then gets a message in the same wording as the others. The comment above kMenuCommands says that those commands take no extra keys, which would become false, so it has to change. The check on kGameDataCommandKeys still runs before the copy or paste is dispatched, so "player" on a "copy" remains an error.

One limit is deliberate. The cells mean what they mean for the mouse, not an inclusive range of cells. The clipboard header says that the marked region shows one row and one column more than Copy takes, and the header of MouseTools says that a wide brush anchors further down than the cell under the mouse. I keep those rules, because a script that moves from the separate actions to the single one should get the same region. Whether a drag along a single row copies anything still has to be checked.

Tests should compare the short form with the long one: a copy through "from" and "to" against the command plus a stroke, and a paste through "at" against the command plus a click, each ending in the same clipboard or map. One undo after the short paste should restore the map just as it does after the long one. The refusals need a case each: one corner missing, equal corners, "turns" alone, an empty clipboard, turns on a rectangular copy, and the keys on another command. After a refusal, the clipboard's State should be unchanged.

@@ -195,13 +195,27 @@
     r.Session().Mouse().Up(button);
 }
 
+// One press and release of a button on a cell.
+void ClickCell(MouseTools& mouse, TPoint cell, MouseButton button) {
+    mouse.MoveToCell(cell);
+    mouse.Down(button);
+    mouse.Up(button);
+}
+
+// A drag with the left button through the cells, of which there is at least one: pressed on the
+// first and released on the last.
+void DragLeft(MouseTools& mouse, const std::vector<TPoint>& cells) {
+    mouse.MoveToCell(cells.front());
+    mouse.Down(MouseButton::Left);
+    for (size_t i = 1; i < cells.size(); ++i)
+        mouse.MoveToCell(cells[i]);
+    mouse.Up(MouseButton::Left);
+}
+
 void Click(R& r, const json& a) {
     const TPoint cell = r.Cell(a["click"]);
     const MouseButton button = R::Button(a);
-    MouseTools& mouse = r.Session().Mouse();
-    mouse.MoveToCell(cell);
-    mouse.Down(button);
-    mouse.Up(button);
+    ClickCell(r.Session().Mouse(), cell, button);
 }
 
 void Stroke(R& r, const json& a) {
@@ -214,12 +228,7 @@
     std::vector<TPoint> cells;
     for (const json& cell : list)
         cells.push_back(r.Cell(cell));
-    MouseTools& mouse = r.Session().Mouse();
-    mouse.MoveToCell(cells.front());
-    mouse.Down(MouseButton::Left);
-    for (size_t i = 1; i < cells.size(); ++i)
-        mouse.MoveToCell(cells[i]);
-    mouse.Up(MouseButton::Left);
+    DragLeft(r.Session().Mouse(), cells);
 }
 
 // --- commands --------------------------------------------------------------------------------
@@ -239,6 +248,42 @@
     if (name.empty()) throw ScriptError("\"file\" must not be empty");
     // Without a ResolvePath the name is used as given.
     return r.ResolvePath ? r.ResolvePath(name) : name;
+}
+
+// "copy" or "copy-diamond" with its cells: the command starts the selection mode, then a left drag
+// from "from" to "to" marks the region and copies it, as the mouse would.
+void CopyBetween(R& r, const json& a, MenuCommand command) {
+    const auto from = a.find("from");
+    const auto to = a.find("to");
+    if (from == a.end() || to == a.end())
+        throw ScriptError("\"from\" and \"to\" must be given together");
+    const std::vector<TPoint> corners = {r.Cell(*from), r.Cell(*to)};
+    // A selection that ends where it began is a click, which copies nothing.
+    if (corners.front() == corners.back())
+        throw ScriptError("\"from\" and \"to\" must be different cells");
+    r.Session().Run(command);
+    DragLeft(r.Session().Mouse(), corners);
+}
+
+// "paste" with its cell: the command starts the paste mode, the clipboard is turned "turns" times
+// from how it stands, then a left click on "at" pastes it. Everything is checked before the mode
+// starts, so a refused action leaves no paste mode behind.
+void PasteAt(R& r, const json& a) {
+    const auto at = a.find("at");
+    if (at == a.end()) throw ScriptError("\"turns\" needs \"at\"");
+    const TPoint cell = r.Cell(*at);
+    // A fourth turn would bring the clipboard back to how it stood.
+    const auto found = a.find("turns");
+    const int64_t turns = found == a.end() ? 0 : R::Integer(*found, "turns", 0, 3);
+    EditorSession& session = r.Session();
+    if (session.Clipboard().Rows == 0) throw ScriptError("the clipboard is empty");
+    // A rectangular copy is always pasted the way it was copied.
+    if (turns != 0 && session.Clipboard().Rectangular != 0)
+        throw ScriptError("\"turns\" needs a clipboard filled by a diamond copy");
+    session.Run(MenuCommand::Paste);
+    for (int64_t i = 0; i < turns; ++i)
+        session.ClipCommands().RotatePaste(cell);
+    ClickCell(session.Mouse(), cell, MouseButton::Left);
 }
 
 void Command(R& r, const json& a) {
@@ -253,11 +298,19 @@
     if (!sized && (a.contains("width") || a.contains("height")))
         throw ScriptError("\"" + name + "\" takes no \"width\" or \"height\"");
     if (!filed && a.contains("file")) throw ScriptError("\"" + name + "\" takes no \"file\"");
+    // The cells that let a copy or a paste do the mouse's part as well.
+    const bool marked = a.contains("from") || a.contains("to");
+    const bool placed = a.contains("at") || a.contains("turns");
+    if (marked && name != "copy" && name != "copy-diamond")
+        throw ScriptError("\"" + name + "\" takes no \"from\" or \"to\"");
+    if (placed && name != "paste")
+        throw ScriptError("\"" + name + "\" takes no \"at\" or \"turns\"");
     if (RunGameDataCommand(r, name, a)) return;
     for (const char* key : kGameDataCommandKeys)
         if (a.contains(key)) throw ScriptError("\"" + name + "\" takes no \"" + key + "\"");
 
-    // Commands that take no extra keys, each run as its menu item would.
+    // Commands run as their menu items would. Only the copies and "paste" may have extra keys;
+    // without them they just start their mode, and later mouse actions finish it.
     static const std::pair<const char*, MenuCommand> kMenuCommands[] = {
         {"undo", MenuCommand::Undo},
         {"redo", MenuCommand::Redo},
@@ -273,7 +326,12 @@
     };
     for (const auto& [verb, command] : kMenuCommands) {
         if (name != verb) continue;
-        session.Run(command);
+        if (marked)
+            CopyBetween(r, a, command);
+        else if (placed)
+            PasteAt(r, a);
+        else
+            session.Run(command);
         return;
     }
     if (name == "resize") {
@@ -325,7 +383,9 @@
         {"release", {"button"}, Release},
         {"click", {"button"}, Click},
         {"stroke", {}, Stroke},
-        {"command", {"width", "height", "file", "player", "settlement"}, Command},
+        {"command",
+         {"width", "height", "file", "from", "to", "at", "turns", "player", "settlement"},
+         Command},
         {"answer", {}, Answer},
         {"palette", {}, RunPaletteVerb},
         {"mix", {"spacing"}, RunMixVerb},
